When an appointment on the desktop is a copy of one that is already synced, both carry the same local id, and a two-way sync treats them as one record. One of the two never reaches the server as an event of its own, and the copy can even replace its original there. Each of them should end up as a separate event on the server, so that no appointment is lost.

ClassifyChanges sorts each supported appointment by the local id that GetRecordId returns. An id of 0 makes it new, an id missing from local_to_server_ gets it deleted, and any other id puts it in updated_ if it was modified after last_sync. The code assumes that a local id belongs to one appointment. The id is a user property, though, so a duplicate made on the desktop probably carries it along. The walk already records ids in seen, but it uses that set only afterwards, to find relations whose appointment is gone. It never checks whether an id has turned up before.

Take a relation from 11 to 101 and two appointments with id 11: A, and its copy B, which is visited first. If only B was modified after last_sync, updated_ today holds B under 11 and A is listed nowhere, so B's contents would go to record 101 and A's would have no record. If both were modified, B is stored under 11 and then overwritten by A, so B's changes are dropped. With the new check, B keeps 11 and goes into updated_ in both cases, while A draws a fresh id, say 15, and goes into added_ under 15. If neither was modified, updated_ stays empty and A is still added.

The appointment visited first keeps the id. I cannot reliably tell the original from the copy by modification time, because either one may have been changed last. FindAppointment returns the first match from the calendar's end, which is also the order of this walk, so a later lookup of 11 should normally reach the appointment that kept the relation. If that happens to be the copy, both sets of contents still go up. A repeated id needs the same handling as a missing one: a new id, the current kind and an entry in added_. I put those steps in a local lambda, add_as_new, so the two cases cannot drift apart. The coordinator already resets the ids of added appointments to 0 when an upload fails, and that suits A as well, since it then counts as new in the next run.

The order of the checks matters. An id without a relation must still lead to deletion, even when several appointments share it; otherwise copies of an event that was deleted on the server would come back as new ones. The relation test therefore comes before the repeat test. Only positive ids enter seen, as before, so negative ids are treated as they are now. Stale ids no longer enter the set, which is harmless because the final loop looks up only ids that have a relation. If no id can be drawn for A, it keeps 11 and is not listed, and the next run tries again.

A test should place two appointments with one related id in the calendar and check that one stays under the old id, that the other appears in added_ under a different id, and that the old id is not in deleted_ids_. It should cover both appointments being modified as well as neither. A further case should give two appointments the same unrelated id and expect both to be deleted.

@@ -390,6 +390,13 @@
     // The timestamp is in UTC and the modification times are local, so it is converted before the
     // comparison. While it is 0, a related appointment modified after 1970 counts as updated.
     const pim::LocalTime last_sync = pim::LocalFromUtc(timestamp_);
+    // Gives the appointment a local id of its own and lists it as added. The new id need not be
+    // marked as seen: it has no relation yet, so the loop over the relations does not look for it.
+    const auto add_as_new = [&](const Appointment& appointment) {
+      int32_t new_id = 0;
+      result = AssignRecordIdAndKind(appointment, &new_id, GetOutlookEventKind(appointment));
+      if (Succeeded(result)) added_[new_id] = appointment;
+    };
     VisitCalendar(*items, [&](const Appointment& appointment) {
       // This also skips the seen ids, so an unsupported series that still has a relation ends up
       // in the deleted ids.
@@ -397,21 +404,24 @@
       int32_t local_id = 0;
       result = GetRecordId(appointment, &local_id);
       if (local_id == 0) {
-        // The new id need not be marked as seen: it has no relation yet, so the loop over the
-        // relations does not look for it.
-        result = AssignRecordIdAndKind(appointment, &local_id, GetOutlookEventKind(appointment));
-        if (Succeeded(result)) added_[local_id] = appointment;
+        add_as_new(appointment);
         return;
       }
-      // The time comparison is strict: an appointment modified exactly at the last sync is
-      // unchanged, one modified a second later is updated.
       if (local_to_server_.count(local_id) == 0) {
         // An id without a relation: its record is gone from the server.
         appointment->Delete();
-      } else if (appointment->LastModificationTime() > last_sync) {
-        updated_[local_id] = appointment;
-      }
-      if (local_id > 0) seen.insert(local_id);
+        return;
+      }
+      // A copy made on the desktop carries the local id of its original, but a relation stands for
+      // one appointment only. The one visited first keeps the id, since FindAppointment searches in
+      // the same order; any other becomes a new appointment.
+      if (local_id > 0 && !seen.insert(local_id).second) {
+        add_as_new(appointment);
+        return;
+      }
+      // The time comparison is strict: an appointment modified exactly at the last sync is
+      // unchanged, one modified a second later is updated.
+      if (appointment->LastModificationTime() > last_sync) updated_[local_id] = appointment;
     });
     // With relations for 11, 12 and 14 and a calendar holding 11, 12 and 13, only 14 is listed.
     for (const auto& [local, server] : local_to_server_) {
